The confidence model tables are typed by hand, and nothing verifies them. If the last threshold of a class is left out, the file still compiles, the slot silently becomes zero, and boxes of that class come out as fully confident. A missing model row or quadratic weight, or a small-kana code mistyped to something outside the kana ranges, passes just as quietly.

The build should fail with a clear message when these tables are incomplete or their thresholds are out of order. Class 6's known irregular threshold must stay accepted. Confidence levels and kana answers must stay as they are today.

The confidence of a box depends on hand-typed numbers: ten `ConfidenceModel` rows in `kModels`, the quadratic weights in `kQuadratic`, and the codes in `kSmallKana`. The first two are `std::array` aggregates with a fixed size. C++ value-initialises whatever an aggregate initialiser leaves out, so a short row or a missing row is legal and becomes zeros. The compiler rejects too many numbers but accepts too few.

The thresholds are where this hurts most. The comment above `kModels` says that they are scanned from the top, so the scan begins with the last slot. Suppose somebody retunes class 10 and drops its final 574. The other nine numbers stay where they are and slot 9 becomes 0. Every non-negative score then satisfies the topmost threshold, and each kanji box that has a candidate gets level 9.

A concrete input makes the damage clear. Take a class 10 box with a single candidate and a best distance of 500, so the gap is the fixed 282. The weighted sum is -0.008957 times 500 plus 0.016245 times 282, which is about 0.1026. Subtracting the offset 0.393691, dividing by 0.025419 and adding 500 gives about 488.5. With the present row that lies between 463 and 491, so the level is 2. With 574 missing the same box would get 9. The code compiles today in both cases; with the new checks the second one stops the build, and the first still gives level 2.

A runtime check is the wrong tool here. The tables are `constexpr` and never change while the program runs, so a fault in them is a fault in the source, and the build is the earliest place to report it. A runtime check would cost something on each box and would still need an answer for what to return when it fails. `static_assert` costs nothing at run time and leaves the interface alone. `records.h` already uses a defaulted comparison operator, which needs C++20, so the `constexpr` versions of `std::all_of`, `std::find` and `std::adjacent_find` are available from the `<algorithm>` header that is already included.

For the thresholds I do not want a plain ascending test, because class 6 has 463 before 445 and the comment documents that its level 4 is never reached. Skipping class 6 altogether would leave its other nine numbers unguarded. Instead I ask, for each level, whether the scan can stop there, which holds exactly when every higher threshold is greater than the level's own. `levelReached` answers that, and `levelsReached` demands it everywhere except at the one recorded pair, `kUnreachedClass` and `kUnreachedLevel`.

The exception works in both directions. At class 6, level 4, the threshold 463 has 445 above it in the scan, so `levelReached` is false and matches the recorded exception. If somebody later changes 463 to a value such as 430, that level becomes reachable and the assertion fails too. I consider this useful: such a change alters the levels that callers get, so the comment and the constants should be revised along with it. The current behaviour, where a class 6 score of 450 gives level 5 and 430 gives level 3, does not move.

The remaining fields need a smaller check. `scale` is a divisor, so a row filled with zeros would divide by zero; `modelComplete` requires it to be positive. It also requires a positive `singleGap` and a first threshold of 0. For the classes with a linear score, `weightBest` must be negative and `weightGap` positive, because a larger distance should lower confidence and a larger gap should raise it. For the quadratic classes both must be zero, since their weights live in the other table and a number typed there would have no effect.

That last rule depends on where the quadratic classes end. Today this boundary is written twice, as the outer size 4 of `kQuadratic` and as the comparison `cls >= 5` in `confidenceOfLists`. If I added a third literal to the check, the three could drift apart. One constant, `kQuadraticClasses`, now supplies the array size, the branch and the check. Since `cls` is an integer, `cls > 4` and `cls >= 5` select the same classes, so each box takes the same formula as before.

For `kQuadratic` itself I only require that no weight is zero. A row that is one number short ends in 0 and would silently lose its `x * y` term, and a missing row would lose all five terms. There is no sign rule that I could justify for these weights: class 1 alone mixes positive and negative values, and the signs differ between classes. A weight that is deliberately zero is conceivable after a retuning, and then whoever does it has to relax the check knowingly.

`kSmallKana` has no fixed size, so it cannot be zero-filled, but a mistyped code can still hide in it. If 0x829F were typed as 0x8290, `isLargeKana(0x829F)` would return 1 instead of 0, and the wrong entry would never match because the function returns early for codes outside the two kana ranges. The check therefore requires every entry to be kana and the list to be strictly ascending, which also catches duplicates. It uses the same ranges as `isLargeKana`, so I put them in one `isKana` helper, and `inRange` becomes `constexpr` to allow that.

These checks have limits. A threshold that is wrong by a few points but still in order passes, and so does a small-kana entry replaced by a neighbouring kana that keeps the order. Those mistakes can only be caught by expected values, which belong in the unit tests. I keep separate assertions with separate messages, so a failed build says which table to look at.

The existing tests already pin threshold boundaries such as class 7 giving level 1 at 350 and 0 at 349, and they should pass unchanged because no number in the tables changes. The assertions need no runtime test, as compiling the file exercises them. To confirm that they bite, it is worth temporarily dropping the 574, then a quadratic weight, and checking that each stops the build with its own message.

@@ -12,6 +12,7 @@
 
 constexpr int kClassCount = 10;
 constexpr int kLevels = 10;
+constexpr int kQuadraticClasses = 4;  // classes 1..4 take the quadratic score
 
 // The fixed model of a character class: the score is centred by offset M
 // and scaled by S; classes 5..10 weigh the best distance x and the gap g
@@ -24,6 +25,25 @@
   std::int16_t singleGap;  // G
   std::array<std::int32_t, kLevels> thresholds;
 };
+
+// A number or row left out of the model tables below would silently become
+// zero; the assertions behind each table reject that when compiling.
+
+// Whether the scan from the top can stop at `level`: every higher threshold
+// must be greater than the level's own.
+constexpr bool levelReached(const ConfidenceModel& model, int level) {
+  const auto own = model.thresholds.begin() + level;
+  return std::all_of(own + 1, model.thresholds.end(), [own](std::int32_t higher) { return higher > *own; });
+}
+
+// Whether the numbers of class `cls` suit its score: the linear score falls
+// with the distance and rises with the gap, the quadratic one has its
+// weights in kQuadratic.
+constexpr bool modelComplete(int cls, const ConfidenceModel& model) {
+  if (model.scale <= 0 || model.singleGap <= 0 || model.thresholds[0] != 0) return false;
+  if (cls <= kQuadraticClasses) return model.weightBest == 0 && model.weightGap == 0;
+  return model.weightBest < 0 && model.weightGap > 0;
+}
 
 // Classes 1..10 in order. Class 6's thresholds are not ascending (463
 // before 445): scanned from the top, its level 4 is never reached.
@@ -40,21 +60,60 @@
     {0.393691, 0.025419, -0.008957, 0.016245, 282, {0, 393, 463, 491, 510, 527, 539, 554, 562, 574}},
 }};
 
+// The one level that no score reaches, see kModels.
+constexpr int kUnreachedClass = 6;
+constexpr int kUnreachedLevel = 4;
+
+constexpr bool modelsComplete() {
+  for (int cls = 1; cls <= kClassCount; ++cls)
+    if (!modelComplete(cls, kModels[static_cast<std::size_t>(cls - 1)])) return false;
+  return true;
+}
+static_assert(modelsComplete(), "kModels: a number is missing or has the wrong sign");
+
+constexpr bool levelsReached() {
+  for (int cls = 1; cls <= kClassCount; ++cls)
+    for (int level = 0; level < kLevels; ++level) {
+      const bool expected = cls != kUnreachedClass || level != kUnreachedLevel;
+      if (levelReached(kModels[static_cast<std::size_t>(cls - 1)], level) != expected) return false;
+    }
+  return true;
+}
+static_assert(levelsReached(), "kModels: a threshold is missing or out of order");
+
 // Quadratic weights c0..c4 of classes 1..4 over x, y, x^2, y^2 and x y.
-constexpr std::array<std::array<double, 5>, 4> kQuadratic = {{
+constexpr std::array<std::array<double, 5>, kQuadraticClasses> kQuadratic = {{
     {-1.357956, 0.216911, 0.125275, 0.001418, -0.054868},
     {-1.476796, 1.613706, 0.105514, -0.13731, 0.01849},
     {-19.760723, 1.683513, 5.985341, -0.368214, 1.8533},
     {-6.082267, 4.057465, 1.063549, -0.430724, 0.0232},
 }};
 
+constexpr bool quadraticComplete() {
+  return std::all_of(kQuadratic.begin(), kQuadratic.end(), [](const auto& weights) {
+    return std::find(weights.begin(), weights.end(), 0.0) == weights.end();
+  });
+}
+static_assert(quadraticComplete(), "kQuadratic: a weight is missing");
+
+// Kana codes in strictly ascending order.
 constexpr std::uint16_t kSmallKana[] = {
     0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,          // ぁぃぅぇぉっゃゅょゎ
     0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395,  // ァィゥェォッャュョヮヵ
     0x8396,                                                                                  // ヶ
 };
 
-bool inRange(std::uint16_t code, std::uint16_t first, std::uint16_t last) { return code >= first && code <= last; }
+constexpr bool inRange(std::uint16_t code, std::uint16_t first, std::uint16_t last) { return code >= first && code <= last; }
+
+// Hiragana or katakana, small or large.
+constexpr bool isKana(std::uint16_t code) { return inRange(code, 0x829F, 0x82F1) || inRange(code, 0x8340, 0x8396); }
+
+constexpr bool smallKanaValid() {
+  const auto notAscending = [](std::uint16_t a, std::uint16_t b) { return a >= b; };
+  return std::all_of(std::begin(kSmallKana), std::end(kSmallKana), isKana) &&
+         std::adjacent_find(std::begin(kSmallKana), std::end(kSmallKana), notAscending) == std::end(kSmallKana);
+}
+static_assert(smallKanaValid(), "kSmallKana: a code is not kana, doubled or out of order");
 
 }  // namespace
 
@@ -72,7 +131,7 @@
 }
 
 std::int16_t isLargeKana(std::uint16_t code) {
-  if (!inRange(code, 0x829F, 0x82F1) && !inRange(code, 0x8340, 0x8396)) return 0;
+  if (!isKana(code)) return 0;
   return std::find(std::begin(kSmallKana), std::end(kSmallKana), code) == std::end(kSmallKana) ? 1 : 0;
 }
 
@@ -89,7 +148,7 @@
   const ConfidenceModel& model = kModels[static_cast<std::size_t>(cls - 1)];
   const bool single = candidateCount == 1;
   long double score;
-  if (cls >= 5) {
+  if (cls > kQuadraticClasses) {
     const long double x = lists.thirdDistances[0];
     const long double g = single ? model.singleGap : static_cast<long double>(lists.thirdDistances[1]) - x;
     score = (model.weightBest * x + model.weightGap * g - model.offset) / model.scale + 500;
